When a box code changes, other elements count as holding the same box only if their stored text is identical. A code padded with blanks is therefore not recognised as its unpadded form, although the master lookups treat both as one code. An old code made only of blanks matches other such codes. The proposed scope and the saved change should ignore surrounding blanks and treat an all-blank code as no box.

mismaCaja decides whether an element holds the old box, and it does so with a plain `c->Codigo == Old`. The name lookups in the store trim a code and pad it to the table's width before seeking, so "C155" and "C155  " reach the same master record. Here they are two different boxes. The editor takes the old code from CodigoDe, which returns the stored text as it stands, so any padding in the structure probably arrives here untouched. The guard has a similar hole: its comment speaks of elements with a blank code, but `Old.isEmpty()` only catches a zero-length string.

Take an element E whose old code is "C155", with three other box elements that all store "C155  ". Today CualesInicial counts otros as 3 and identicos as 0, so the proposed scope is 0, and Aplica with Cuales 1 writes the new code to E alone. With blanks ignored, identicos is 3, the scope is 2, and Cuales 1 reaches all four elements. Now let the old code and the three others be "   ". Today all three match and the proposed scope is 2; afterwards none matches and the scope is 0, as already happens with a truly empty code.

I put the rule in a small helper, claveCaja, which trims a code, and mismaCaja compares the trimmed forms. ClaveCodigo in the store would also normalise a code, but it needs the table's code width, and this file has no reason to know that number. Trimming both sides gives the same equality without it. I could instead trim the code when it is written, but that would change what gets stored and would not help structures that already hold padded codes. So the text that Aplica writes stays Nuevo.Codigo exactly as given, and only the matching changes.

Both walks take the key of Old once, before their loop, and pass it to mismaCaja. They must share the same rule, because otherwise the scope proposed on opening would disagree with the elements written on saving. In Aplica this also keeps the existing guarantee about order: the key is a separate value taken before any write, so overwriting E early cannot affect later matches. Cuales 0 and 2 never depend on the match, so their results do not move. Only surrounding whitespace is ignored; blanks inside a code and letter case still distinguish two boxes.

Tests should pin down the padded case in both directions, with the blanks in Old and with the blanks in the stored code, for CualesInicial and for Aplica with Cuales 1. They should also check that an all-blank Old matches no other element while E still receives the new code, and that "C155" and "C 155" remain different. A case with identical unpadded codes should give the same scope as today.

@@ -15,12 +15,22 @@
 using namespace Datos;
 
 namespace {
-bool mismaCaja(const TEstructura& Estructura, int I, const QString& Old)
+// The code without the blanks around it, which the master tables ignore too: a padded code and a
+// trimmed one name the same box. Empty when the code is empty or all blanks.
+QString claveCaja(const QString& Codigo)
 {
+    return Codigo.trimmed();
+}
+
+// Clave is the old code as claveCaja gives it, taken once by the caller before its loop.
+bool mismaCaja(const TEstructura& Estructura, int I, const QString& Clave)
+{
+    // An empty Clave is ruled out first, or elements with a blank code would count as holding the
+    // same box.
+    if (Clave.isEmpty())
+        return false;
     const TEstructuraCajon* c = Estructura.Cajones().Items(Estructura.Cajones().IndexOf(I));
-    // An empty Old is ruled out first, or elements with a blank code would count as holding the
-    // same box.
-    return c && !Old.isEmpty() && c->Codigo == Old;
+    return c && claveCaja(c->Codigo) == Clave;
 }
 } // namespace
 
@@ -45,13 +55,14 @@
 
 int CualesInicial(const TEstructura& Estructura, int E, const QString& Old)
 {
+    const QString clave = claveCaja(Old);
     int otros = 0, identicos = 0;
     for (int i = 0; i < Estructura.Elementos().Count(); ++i) {
         const TEstructuraElemento* o = Estructura.Elementos().EnUso(i);
         if (i == E || !o || !EsCajon(o->Tipo))
             continue;
         ++otros;
-        identicos += mismaCaja(Estructura, i, Old) ? 1 : 0;
+        identicos += mismaCaja(Estructura, i, clave) ? 1 : 0;
     }
     // With three others, three matches give 2, one gives 1 and none gives 0.
     return EstructuraEditor::CualesInicial(otros, identicos);
@@ -62,15 +73,16 @@
     // One name read per code, however many fills and beads take it.
     Global::TCacheConsultas cache;
     Estructura.ClearCalcs();
+    const QString clave = claveCaja(Old);
     TEstructuraCajones& cajones = Estructura.Cajones();
     for (int i = 0; i < Estructura.Elementos().Count(); ++i) {
         const TEstructuraElemento* o = Estructura.Elementos().EnUso(i);
         if (!o || !EsCajon(o->Tipo))
             continue;
-        // Old is a fixed value and is not read again from E, so overwriting E early in the loop
-        // does not change which later elements match. E itself also has to pass the type test
-        // above.
-        if (!(i == E || Nuevo.Cuales == 2 || (Nuevo.Cuales == 1 && mismaCaja(Estructura, i, Old))))
+        // clave is taken from Old before the loop and is not read again from E, so overwriting E
+        // early in the loop does not change which later elements match. E itself also has to pass
+        // the type test above.
+        if (!(i == E || Nuevo.Cuales == 2 || (Nuevo.Cuales == 1 && mismaCaja(Estructura, i, clave))))
             continue;
         const int ind = cajones.IndexOf(i);
         if (ind < 0)
